A request to one device fails the moment the transport refuses its datagram. A refusal can be momentary, such as a full send queue, yet it ends a block write or a verify that has most of its waiting time left. It likewise fails a run-application, enter-bootloader or factory-reset request. Such requests should ride out a short refusal before they report failure. Writes and verifies must still finish within the time their tries allow, while the other three may take some 30 ms longer to fail. A port outside 0 to 65535 should still fail at once, and searches should stay as they are.

`SendAndAwait` arms the reply channel, calls `SendTo` once, and returns false as soon as that call fails. Only after a successful send does it wait `kReplyPollMs` times `tries` for the acknowledgement. The budget therefore covers a slow device, but not a transport that is busy for an instant. The three requests that expect no answer have the same weakness, because each returns the result of a single `SendTo`.

`ITransport` defines true as the system having taken the whole datagram. False therefore means that the datagram did not go out, and offering the same frame again cannot make a device act twice. That matters most for a factory reset and for a block write. It also separates this case from a missing acknowledgement, where the datagram may well have arrived. I leave that case alone, because a second copy of a block could produce a second acknowledgement, and acknowledgements carry no reference to their request.

I limit the repeats to three, with `kReplyPollMs`, which is 10 ms, before each one. This makes at most four offers and at most 30 ms of pauses. A full queue on a local socket probably drains within that time, while a closed network or a card that has gone is still reported quickly. Trying again immediately without a pause would mostly run into the same full queue.

For a write or a verify, the repeats have to come out of the time the caller granted. The header promises a wait of up to `tries` times 10 ms for a block and an answer within 5 s for a verify, and a retry on top of that would quietly extend both. So each pause uses up one try, and the acknowledgement wait gets what remains. The number of repeats is also capped at `tries - 1`, so that at least one try is left for the wait once the datagram has gone out.

Take a write with `tries` of 500 whose first two offers are refused and whose third is taken. Today `SendAndAwait` returns false after the first refusal, with the whole 5000 ms unused. With the new lines it pauses twice for 10 ms, sends on the third offer, and waits up to 498 tries, or 4980 ms. The two pauses and the wait together still come to 5000 ms. If the first offer is taken, the repeat count is 0 and the limit is 5000 ms, exactly as now.

Small values of `tries` need care. With `tries` of 1 the cap is 0, so a refused send fails at once as it does today. With 3 the cap is 2, so a transport that always refuses is offered the frame three times and the function returns false after about 20 ms. With 0 or less the cap is negative; the first refusal ends the loop, and a successful send leads to the same limit as before.

The channel has to be armed anew before every offer, not just once before the loop. During a pause, a late acknowledgement of an earlier request could arrive and clear the pending flag. If the flag stayed cleared, the wait after the successful offer would end at once with a reply to something else. Arming inside the offer keeps the existing rule that the wait is pending before the datagram leaves, and applies it to each repeat.

For the pause between offers, the awaited requests use the channel's own `Pause`. That keeps the delay in virtual time when a test has installed an `IReplyTime`, and a closing program can probably cut it short through `AbortWaits`. I decided against `WaitForReply` for this purpose, since a true result from it would look like an acknowledgement of a datagram that was never sent. The requests without an acknowledgement hold no channel, so they use `std::this_thread::sleep_for`; `<thread>` is already included.

Not every false from the send path is momentary. `Send` and `SendVia` also return false for a port below 0 or above 0xFFFF, and no amount of waiting repairs that. If a record holds port 70000, the caller should get its failure immediately, as it does now, rather than after three pointless pauses. I move the range test into one small function that both senders use, and the repeat loop consults it before pausing. Port 0 still counts as valid, as in the present check.

I put the loop in a single template that takes the offer and the pause as callables and returns the number of repeats used, or an empty optional on failure. In the loop the two kinds of request differ only in their cap on repeats, in how they pause and in whether they arm a channel, so two separate loops would invite the shared rules to drift apart. The count is what lets `SendAndAwait` shorten its wait. I did not put the repetition into `SendVia` itself, because it has no notion of the caller's time budget, and anything else that sends through it would start to repeat as well.

The searches stay outside this change. The boot search is documented as using the second port only if the first send succeeded, and a search goes out to a whole network instead of to one device. No declared function gains a parameter, so callers compile as they are. What they can notice is that a request may now succeed where it failed, or fail a little later. The comments that describe a single send have to follow.

A test should use a transport that refuses a chosen number of offers. Two refusals followed by success should give three offers with identical bytes and, for a write, a normal acknowledgement. Permanent refusal should give four offers and a false result for an enter-bootloader request, while port 70000 should reach the transport zero times. In virtual time, a verify refused twice and never answered should still end at 5 s. Any existing test that counts offers on a refusing transport would have to be checked against the new bound.

@@ -2,13 +2,15 @@
  * Encodes each request into a frame on the caller's stack and sends it through an ITransport:
  * searches by broadcast, requests to one device via the card it answered on. Writes and verifies
  * claim a reply channel through CAwaitedReply, arm it, send, and wait 10 ms per try, holding the
- * claim through the pause after the acknowledgement. Other device requests are sent without
- * waiting.
+ * claim through the pause after the acknowledgement. Other device requests expect no answer.
+ * A request to one device that the transport refuses is offered again a few times, 10 ms apart;
+ * searches are not.
  */
 #include "net/requests.h"
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -27,17 +29,23 @@
 // that threads writing different devices never share a buffer.
 using Frame = std::array<uint8_t, kMaxRequestLength>;
 
-// Ports are ints; one outside 0 to 65535 (say -1 or 70000) fails here instead of being truncated
-// to another port.
+// How often a datagram to one device is offered again after the transport refused it (a full send
+// queue, say), kReplyPollMs apart.
+constexpr int kMaxSendRepeats = 3;
+
+// Ports are ints; a send to one outside 0 to 65535 (say -1 or 70000) fails instead of being
+// truncated to another port.
+bool IsPort(int port) { return port >= 0 && port <= 0xFFFF; }
+
 bool Send(ITransport& transport, SocketSlot slot, int port, const Frame& frame, size_t length) {
-  if (port < 0 || port > 0xFFFF) return false;
+  if (!IsPort(port)) return false;
   return transport.Send(slot, static_cast<uint16_t>(port),
                         std::span<const uint8_t>(frame.data(), length));
 }
 
 bool SendVia(ITransport& transport, const Ipv4Address& card, SocketSlot slot, int port,
              const Frame& frame, size_t length) {
-  if (port < 0 || port > 0xFFFF) return false;
+  if (!IsPort(port)) return false;
   return transport.SendVia(card, slot, static_cast<uint16_t>(port),
                            std::span<const uint8_t>(frame.data(), length));
 }
@@ -46,6 +54,30 @@
 bool SendTo(ITransport& transport, const DeviceRecord& record, SocketSlot slot, const Frame& frame,
             size_t length) {
   return SendVia(transport, record.card, slot, record.port, frame, length);
+}
+
+// Calls `offer` until it reports the datagram taken, at most `maxRepeats` times more after the
+// first, with `pause` before each repeat. Gives the number of repeats it took, or nothing when
+// every offer was refused. A refused datagram never left, so no device gets a request twice.
+template <typename Offer, typename Pause>
+std::optional<int> OfferUntilTaken(int port, int maxRepeats, Offer offer, Pause pause) {
+  for (int repeats = 0;; ++repeats) {
+    if (offer()) return repeats;
+    // No repeat mends a port out of range: that fails at once.
+    if (repeats >= maxRepeats || !IsPort(port)) return std::nullopt;
+    pause(std::chrono::milliseconds(kReplyPollMs));
+  }
+}
+
+// A request that expects no acknowledgement. It holds no reply channel, so the pause before a
+// repeat is a plain sleep.
+bool SendUnawaited(ITransport& transport, const DeviceRecord& record, SocketSlot slot,
+                   const Frame& frame, size_t length) {
+  return OfferUntilTaken(
+             record.port, kMaxSendRepeats,
+             [&] { return SendTo(transport, record, slot, frame, length); },
+             [](std::chrono::milliseconds time) { std::this_thread::sleep_for(time); })
+      .has_value();
 }
 
 bool IsUnicast(const Ipv4Address& a) {
@@ -65,15 +97,24 @@
   // False when another request waits on the same channel: sending now would
   // let the two take each other's acknowledgements.
   bool Held() const { return static_cast<bool>(m_channel); }
-  // Arms the channel, sends, and waits for the acknowledgement.
+  // Arms the channel, sends, and waits for the acknowledgement. Each repeat of a refused send
+  // uses up one of the tries, and at least one try is kept for the wait.
   bool SendAndAwait(ITransport& transport, const DeviceRecord& record, SocketSlot slot,
                     const Frame& frame, size_t length, int tries, CReplyChannel::Awaited awaited) {
-    // Armed before sending, so an acknowledgement that arrives right after the send still finds
-    // the wait pending.
-    m_channel->Arm(m_source, awaited);
-    if (!SendTo(transport, record, slot, frame, length)) return false;
-    // The limit scales with tries: 500 tries of 10 ms give the verify its 5 s.
-    return m_channel->WaitForReply(std::chrono::milliseconds(kReplyPollMs) * tries);
+    const std::optional<int> repeats = OfferUntilTaken(
+        record.port, std::min(kMaxSendRepeats, tries - 1),
+        [&] {
+          // Armed before sending, so an acknowledgement that arrives right after the send still
+          // finds the wait pending; armed anew for each repeat, so a late one that arrived during
+          // the pause does not answer it.
+          m_channel->Arm(m_source, awaited);
+          return SendTo(transport, record, slot, frame, length);
+        },
+        [&](std::chrono::milliseconds time) { m_channel->Pause(time); });
+    if (!repeats) return false;
+    // The limit scales with tries: 500 tries of 10 ms give the verify its 5 s, pauses between
+    // repeated sends included.
+    return m_channel->WaitForReply(std::chrono::milliseconds(kReplyPollMs) * (tries - *repeats));
   }
   CReplyChannel* operator->() const { return m_channel.operator->(); }
 
@@ -175,21 +216,24 @@
   return true;
 }
 
-// No claim or wait: these requests are sent once, and the result says only whether the transport
-// took the datagram.
+// No claim and no wait for an answer: these requests go out once, offered again only while the
+// transport refuses them, and the result says only whether it took the datagram in the end.
 bool RequestRunApplication(ITransport& transport, const DeviceRecord& record) {
   Frame frame;
-  return SendTo(transport, record, SocketSlot::kBootA, frame, EncodeRunApplication(frame, record));
+  return SendUnawaited(transport, record, SocketSlot::kBootA, frame,
+                       EncodeRunApplication(frame, record));
 }
 
 bool RequestEnterBootloader(ITransport& transport, const DeviceRecord& record) {
   Frame frame;
-  return SendTo(transport, record, SocketSlot::kApp, frame, EncodeEnterBootloader(frame, record));
+  return SendUnawaited(transport, record, SocketSlot::kApp, frame,
+                       EncodeEnterBootloader(frame, record));
 }
 
 bool RequestFactoryReset(ITransport& transport, const DeviceRecord& record) {
   Frame frame;
-  return SendTo(transport, record, SocketSlot::kApp, frame, EncodeFactoryReset(frame, record));
+  return SendUnawaited(transport, record, SocketSlot::kApp, frame,
+                       EncodeFactoryReset(frame, record));
 }
 
 }  // namespace quorvik
